When sz_read_members takes the direct road, a member that lies before the part of the file already read has its packed bytes loaded into memory whole before anything is unpacked. A large member therefore costs its packed size on top of its unpacked size, in every thread that reads one. Memory use beyond the member's own bytes should stay small and fixed, however large the packed data is, for both stored and deflated members. Results should stay the same: the same bytes and the same fallback to libzip. Small members should still need only one read.

The direct road holds more of a member in memory than it needs. PlainArchive::read computes span as the local header plus 1024 bytes plus entry.packed, capped at the start of the central directory, and asks bytesAt for all of it. When that range does not lie inside m_buffers.end, bytesAt resizes m_buffers.member to the full size and fills it with one pread. Only then does read allocate entry.size + 1 bytes for the output, and unpack runs over the complete packed data.

For a card of a few kilobytes this is exactly right, because the file is small and the buffer is tiny. For a large member it means that packed and unpacked bytes are in memory together. The resize also zero-fills the new part of the buffer just before pread overwrites it. The destructor of PlainArchive shows that the cost is known: it throws m_buffers.member away when its capacity exceeds kEndSearch. That only limits what a thread keeps between archives, not what it uses while it reads one.

A concrete case shows the size of it. Take an archive with one deflated member at offset 0, an 8-byte name, no extra fields and no comments, with 40,000,000 packed and 50,000,000 unpacked bytes. The data starts at 38, the directory at 40,000,038, and the file is 40,000,114 bytes long. Today span is 40,000,038, so that many bytes go into m_buffers.member, and another 50,000,001 are allocated for the output. That is about 90 MB to deliver 50 MB.

Nothing in the format requires this. zlib is a streaming decoder: the input can arrive in pieces as long as each one is consumed before the next replaces it. The output has to be whole because the caller receives it whole, but the input does not. So I want a fixed step for the packed bytes, which I set at 64 KiB and call kPackedStep. That is also close to the 65,577 bytes of kEndSearch, which the present code already accepts as the most a thread should keep.

One alternative is to send large members to libzip by throwing NotPlain above some size. That would bound the memory too, but it would give up the direct road for perfectly plain archives and change what sz_direct_reads reports for them. Another is to map the file, but then a file truncated during the read would raise a signal, where a short pread leads cleanly to the fallback. Reading in steps keeps the road and its failure handling as they are.

I replace bytesAt with pieceAt, which returns a pointer together with a length. If the offset lies in the end already read, it returns the whole requested range from there, since that memory exists anyway. Otherwise it reads at most kPackedStep bytes into m_buffers.member. That vector is always resized to exactly kPackedStep, so after its first use it neither grows nor gets zero-filled again. The trimming in the destructor then has nothing left to do, and I remove it.

The local header still comes with the data behind it. As long as 30 + 1024 + entry.packed is no more than 65,536, that is for up to 64,482 packed bytes, one read covers header and data, provided that the name and extra field of the local header fit in the 1024 bytes allowed for them. For a larger member the first piece holds the header and the beginning of the data, and read passes on the part after skip. If a very long name or extra field pushes the data past that first piece, the data is fetched separately from its real start, much as the present code does when its span falls short.

In the example, the first piece is 65,536 bytes, of which 65,498 are packed data. Further pieces follow at multiples of 65,536. The end that was read starts at 39,934,537, so after 610 reads the next offset, 39,976,960, already lies inside it, and the last 23,078 bytes come from memory. The packed side now needs 65,536 bytes of buffer instead of 40,000,038, and the output is the same 50,000,001 bytes.

The inflate loop needs some care to accept and reject exactly what the single call does now. When all packed bytes have been handed over, I pass Z_FINISH, so a member that fits in one piece is inflated by the same single call as today. Before that I pass Z_NO_FLUSH and go on only if zlib returns Z_OK and has used all its input. Input left over at that point means that the output is full while the stream wants to write more, so the member is larger than it declares, and the answer is false, as it is now.

Two endings deserve attention. The output can be full while the end-of-block code still sits in the next piece. In that case zlib has consumed its input and returned Z_OK, so the loop fetches the next piece and the stream ends properly. The other ending is a stream that finishes before entry.packed is used up. The present code does not look at avail_in after Z_STREAM_END, and I keep it that way. The check that avail_out is zero and the comparison of the check sum apply as before.

A stored member does not need the buffer beyond its first piece. I copy that piece and read the remainder straight into the output, which means at most one more pread. The test that entry.packed equals entry.size has to stay in front of this, because it guarantees that the data fits in the allocation.

The ownership of the output has to change as well. Today every byte of input is in memory before malloc, so unpack can report bad data by returning false, and read frees the output itself. With later reads inside unpack, a short pread throws NotPlain while the output is already allocated, and the plain pointer would leak. I therefore hold it in a std::unique_ptr whose deleter calls std::free, and release it into out.data only on success. The memory still comes from malloc, which is what sz_free_members expects to free.

There is a small cost. A large member takes many reads of 64 KiB instead of one large one, and zlib probably allocates its sliding window of up to 32 KiB once a stream spans several calls. Both are bounded, and neither touches the small cards this road exists for. Each read also happens slightly later than before, so a file being rewritten could change between two pieces, but the check sum covers the complete output and a mismatch still leads to libzip.

Tests should pin the boundaries rather than the memory figure. I would use incompressible deflated members around 64,482 packed bytes and one of several steps, each followed by enough other data to lie before the end read, and compare their bytes with the source. A large stored member needs the same check. For each of them sz_direct_reads should go up by one. A large member damaged beyond its first piece should give what it gives today, with the counter unchanged.

@@ -4,7 +4,9 @@
 // A search reads thousands of small archives, where libzip's set-up per archive and member
 // costs more than the inflation. A plain archive, as the program writes it, is therefore read
 // directly: one read of its end (for a small card the whole file) and zlib inflating from that
-// buffer into the member's memory. Only an archive in which every step is plain is read so;
+// buffer into the member's memory. A member before that end is read in steps of a fixed size,
+// so that a large one costs little memory beyond its own bytes.
+// Only an archive in which every step is plain is read so;
 // at the first thing out of the ordinary (a damaged or unusual entry, another method, a check
 // sum that differs, a file that is no regular file) the archive is read through libzip, so that
 // every road of a damaged archive stays the one the extraction takes.
@@ -21,6 +23,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -51,6 +54,15 @@
 
 // How far before its end libzip looks for the end record of the central directory.
 constexpr size_t kEndSearch = 65535 + 22 + 20;
+
+// The most that is read at once of a packed member lying before the end read: a thread's
+// buffer for members has this size, however large they are.
+constexpr size_t kPackedStep = 64 * 1024;
+
+// Frees a member's memory that has not reached its slot.
+struct FreeDeleter {
+    void operator()(char* data) const { std::free(data); }
+};
 
 // What a reading thread keeps from archive to archive.
 struct ThreadBuffers {
@@ -148,9 +160,6 @@
     ~PlainArchive()
     {
         ::close(m_fd);
-        // A thread keeps no more than a card's worth between archives.
-        if (m_buffers.member.capacity() > kEndSearch)
-            std::vector<unsigned char>().swap(m_buffers.member);
     }
     PlainArchive(const PlainArchive&) = delete;
     PlainArchive& operator=(const PlainArchive&) = delete;
@@ -164,25 +173,30 @@
             notPlain();  // libzip never reads it: what it makes of it is its own
         if (entry.local > m_directory || m_directory - entry.local < 30)
             notPlain();
-        // The local header and the data behind it in one read, as their names are short.
+        // The local header and the data behind it in one read, as their names are short; of a
+        // large member only the beginning of the data.
         const uint64_t span = std::min<uint64_t>(m_directory - entry.local, 30 + 1024 + entry.packed);
-        const unsigned char* header = bytesAt(entry.local, span);
-        if (le32(header) != 0x04034b50)
-            notPlain();
-        const uint64_t skip = 30u + le16(header + 26) + le16(header + 28);
+        const Piece header = pieceAt(entry.local, span);
+        if (le32(header.data) != 0x04034b50)
+            notPlain();
+        const uint64_t skip = 30u + le16(header.data + 26) + le16(header.data + 28);
         if (skip > m_directory - entry.local || entry.packed > m_directory - entry.local - skip)
             notPlain();
-        const unsigned char* packed =
-            skip + entry.packed <= span ? header + skip : bytesAt(entry.local + skip, entry.packed);
-        char* data = static_cast<char*>(std::malloc(static_cast<size_t>(entry.size) + 1));
+        const uint64_t start = entry.local + skip;
+        Piece first;
+        if (skip < header.size)
+            first = {header.data + skip, static_cast<size_t>(std::min<uint64_t>(header.size - skip, entry.packed))};
+        else
+            first = pieceAt(start, entry.packed);
+        // Owned here until it is whole: a later piece that cannot be read throws.
+        std::unique_ptr<char, FreeDeleter> data(
+            static_cast<char*>(std::malloc(static_cast<size_t>(entry.size) + 1)));
         if (data == nullptr)
             throw std::bad_alloc();
-        if (!unpack(entry, packed, data)) {
-            std::free(data);
-            notPlain();
-        }
-        data[entry.size] = '\0';
-        out.data = data;
+        if (!unpack(entry, start, first, data.get()))
+            notPlain();
+        data.get()[entry.size] = '\0';
+        out.data = data.release();
         out.size = static_cast<size_t>(entry.size);
         out.found = 1;
     }
@@ -190,26 +204,45 @@
 private:
     [[noreturn]] void notPlain() { throw NotPlain{}; }
 
-    // size bytes of the file from offset, from the end read or read now.
-    const unsigned char* bytesAt(uint64_t offset, uint64_t size)
-    {
-        if (offset >= m_endStart && offset - m_endStart + size <= m_buffers.end.size())
-            return m_buffers.end.data() + (offset - m_endStart);
+    // Bytes of the file in memory, valid until the next piece is asked for.
+    struct Piece {
+        const unsigned char* data = nullptr;
+        size_t size = 0;
+    };
+
+    // size bytes of the file from offset into buffer.
+    void readAt(uint64_t offset, void* buffer, size_t size)
+    {
+        if (::pread(m_fd, buffer, size, static_cast<off_t>(offset)) != static_cast<ssize_t>(size))
+            notPlain();
+    }
+
+    // The first of the size bytes of the file from offset: all of them where they lie in the
+    // end read, otherwise at most a step, read now.
+    Piece pieceAt(uint64_t offset, uint64_t size)
+    {
         if (offset > m_fileSize || size > m_fileSize - offset)
             notPlain();
+        if (offset >= m_endStart)
+            return {m_buffers.end.data() + (offset - m_endStart), static_cast<size_t>(size)};
         std::vector<unsigned char>& b = m_buffers.member;
-        b.resize(static_cast<size_t>(size));
-        if (::pread(m_fd, b.data(), b.size(), static_cast<off_t>(offset)) != static_cast<ssize_t>(b.size()))
-            notPlain();
-        return b.data();
-    }
-
-    bool unpack(const PlainEntry& entry, const unsigned char* packed, char* data)
+        b.resize(kPackedStep);
+        const size_t step = static_cast<size_t>(std::min<uint64_t>(size, kPackedStep));
+        readAt(offset, b.data(), step);
+        return {b.data(), step};
+    }
+
+    // Unpacks the member whose packed bytes start at start in the file; piece holds the first
+    // of them.
+    bool unpack(const PlainEntry& entry, uint64_t start, Piece piece, char* data)
     {
         if (entry.method == 0) {
             if (entry.packed != entry.size)
                 return false;
-            std::memcpy(data, packed, static_cast<size_t>(entry.size));
+            std::memcpy(data, piece.data, piece.size);
+            // The rest needs no buffer on its way.
+            if (piece.size < entry.packed)
+                readAt(start + piece.size, data + piece.size, static_cast<size_t>(entry.packed - piece.size));
         } else {
             z_stream& z = m_buffers.z;
             if (!m_buffers.inflating) {
@@ -219,11 +252,21 @@
             } else if (inflateReset(&z) != Z_OK) {
                 return false;
             }
-            z.next_in = const_cast<unsigned char*>(packed);
-            z.avail_in = static_cast<uInt>(entry.packed);
             z.next_out = reinterpret_cast<unsigned char*>(data);
             z.avail_out = static_cast<uInt>(entry.size);
-            if (inflate(&z, Z_FINISH) != Z_STREAM_END || z.avail_out != 0)
+            for (uint64_t taken = piece.size;; taken += piece.size) {
+                const bool last = taken == entry.packed;
+                z.next_in = const_cast<unsigned char*>(piece.data);
+                z.avail_in = static_cast<uInt>(piece.size);
+                const int rc = inflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
+                if (rc == Z_STREAM_END)
+                    break;
+                // Input left over means a full output: the member is larger than it declares.
+                if (rc != Z_OK || last || z.avail_in != 0)
+                    return false;
+                piece = pieceAt(start + taken, entry.packed - taken);
+            }
+            if (z.avail_out != 0)
                 return false;
         }
         return crc32(0, reinterpret_cast<const unsigned char*>(data), static_cast<uInt>(entry.size)) == entry.crc;
